Simplify how a keeper finds and ends the processes below it. Today the search keeps a flat list of pid and parent pairs and rescans the whole list until a pass adds nothing. It then copies its set into a vector, and `end_descendants` puts those pids back into a set one by one. The reader has to follow a flag and two container conversions to see a plain walk down a process tree. We want the search to read as that walk, with one container type for its result. Which processes are killed and what `end_descendants` returns must stay the same.

`descendants` does two jobs in one body. It reads `/proc` into `all`, a vector of pid and parent pairs, and then works out which of those pids sit below this process. The second job is a fixed-point loop: `below` starts with `getpid()`, every pass goes through all the pairs, and the `grew` flag asks for another pass whenever one was inserted. That is correct, but the data is a tree and the code does not look like a tree walk.

The containers add to the awkwardness. `below` is a `std::set<pid_t>`, the return statement copies it into a `std::vector<pid_t>`, and `end_descendants` inserts each element of that vector into `killed`, which is again a `std::set<pid_t>`. Nothing there needs a vector: the caller tests it for emptiness and iterates over it, and a set does both.

The cause of the repeated passes is that the pairs are stored by child, while the search needs to go from a parent to its children. So I store them that way from the start: `children_by_parent` returns a map from each parent to a vector of its children. `descendants` then keeps a `to_visit` vector, takes one pid from it at a time, and pushes each child that is new to `below`. The flag goes away, and each process found is visited once. I considered only changing the return type and leaving the loop alone, but that would keep the harder half of the function. Recursion would also work, but it needs another helper that carries the set along, and the explicit vector is just as short.

Take a keeper with pid 100, whose child is 300, whose own child is 50 because pids have wrapped around. If `/proc` lists them in ascending order, the present first pass meets 50 while 300 is not yet in `below`, skips it, and then adds 300. The second pass adds 50, and a third pass finds nothing new and ends the loop. With the new lines, 100 is visited and yields 300, 300 yields 50, and 50 has no children. Both give 50 and 300.

Two edge cases need care. `parent_of` is called for one process after another, so the parents come from slightly different moments, and with a reused pid they could in principle form a loop that includes the keeper itself. The present code is safe because its own pid is in `below` from the start and is erased at the end. I keep exactly that, since otherwise the keeper could send `SIGKILL` to itself. The check on `insert(...).second` also makes the walk end if the recorded parents ever contain a loop.

The other case is a process that disappears while `/proc` is being read. Its parent then probably comes back as 0, which puts it under key 0 in the map. The walk starts at the keeper's own pid and only follows pids greater than 0, so that entry is never reached, just as 0 is never in `below` today. If `opendir` fails, the map is empty and the result is empty, also as today. Looking up a process without children adds an empty vector to the local map, which is harmless.

In `end_descendants`, `killed` can take the whole set in one range insert, before the loop that sends the signals. The order of the signals does not change, because the old vector was filled from a sorted set. The wait that follows stays as it is. The public signature also stays: one keeper stores the returned `std::set<pid_t>` and the other ignores it, so neither has to change. With the pairs gone, I also drop the `<utility>` include, which was there for `std::pair`.

A useful test starts a child that starts a grandchild, calls `end_descendants`, and checks that both pids are in the result, that the caller's own pid is not, and that a second call returns an empty set. It should behave the same before and after this work.

@@ -20,7 +20,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 extern char **environ;
 
@@ -49,27 +48,36 @@
     return parent;
 }
 
-// Every process below this one, by the parents /proc shows.
-std::vector<pid_t> descendants() {
-    std::vector<std::pair<pid_t, pid_t>> all; // pid, parent
+// The children of each process that has any, by the parents /proc shows.
+std::map<pid_t, std::vector<pid_t>> children_by_parent() {
+    std::map<pid_t, std::vector<pid_t>> children;
     if (DIR *proc = opendir("/proc")) {
         while (dirent *entry = readdir(proc)) {
             char *end;
             const long pid = std::strtol(entry->d_name, &end, 10);
             if (*end == '\0' && pid > 0)
-                all.emplace_back(static_cast<pid_t>(pid), parent_of(static_cast<pid_t>(pid)));
+                children[parent_of(static_cast<pid_t>(pid))].push_back(static_cast<pid_t>(pid));
         }
         closedir(proc);
     }
-    std::set<pid_t> below = {getpid()};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto &[pid, parent] : all)
-            if (below.count(parent) && below.insert(pid).second)
-                grew = true;
+    return children;
+}
+
+// Every process below this one.
+std::set<pid_t> descendants() {
+    std::map<pid_t, std::vector<pid_t>> children = children_by_parent();
+    const pid_t self = getpid();
+    std::set<pid_t> below = {self}; // so that it is never taken for a process below itself
+    std::vector<pid_t> to_visit = {self};
+    while (!to_visit.empty()) {
+        const pid_t parent = to_visit.back();
+        to_visit.pop_back();
+        for (pid_t child : children[parent])
+            if (below.insert(child).second)
+                to_visit.push_back(child);
     }
-    below.erase(getpid());
-    return {below.begin(), below.end()};
+    below.erase(self);
+    return below;
 }
 
 // What cannot be removed is left, and the rest goes.
@@ -172,11 +180,10 @@
 
 std::set<pid_t> end_descendants() {
     std::set<pid_t> killed;
-    for (std::vector<pid_t> left; !(left = descendants()).empty();) {
-        for (pid_t pid : left) {
-            killed.insert(pid);
+    for (std::set<pid_t> left; !(left = descendants()).empty();) {
+        killed.insert(left.begin(), left.end());
+        for (pid_t pid : left)
             kill(pid, SIGKILL);
-        }
         // Waits for one to end, then looks again: one may have started another meanwhile, and
         // the children of one that ended have come to this one, their subreaper.
         waitpid(-1, nullptr, 0);
